The Windows tests for piped standard input leave important behaviour unchecked. The Ctrl+C case covers only a program waiting for a word, although a programmer sitting at a key prompt must stop just as promptly. Please cover that too, along with a key read that waits for a late key, a word read whose pipe closes while it waits, a last word without a line end, a word at the length limit and one just over it, and an unread key that begins the next word. A file's end should also be checked for word reads. Existing checks must stay.

The Ctrl+C test starts a thread that sleeps 100 ms, sets interrupt_signal to SIGINT, sleeps another 5000 ms and then calls std::_Exit(3). Meanwhile the test statement blocks in word(). That pins the interrupt for a word read and for nothing else. console_getch is a separate entry point, and a program waiting at a key prompt depends on it just as much, so a regression there would pass this test unnoticed.

The rule I rely on is the one interrupt.h states: the signal only sets a flag, and the program stops at its next port call, wait or console read. A key read is a console read, so it should end the process the same way. On an open, empty pipe I therefore expect console_getch to leave with 128 + SIGINT and the text "Interrupted", exactly as word() is expected to do today.

The thread that simulates the key press is written inside the EXPECT_EXIT statement. Copying it into a second test would leave two sets of delays and two watchdogs to keep in step. I prefer to move it into a helper, press_ctrl_c_soon, which installs the handlers, starts the thread and detaches it. The comment about the flag and ReadFile describes that thread, so it moves with it, and the two tests then differ only in the read they block on.

The order of steps in the helper matters. install_interrupt_handlers still runs before the thread starts, and the thread still waits 100 ms so that the main thread is normally inside the read when the flag changes. Detaching stays necessary, because the process is meant to exit while the thread is still sleeping. The statement keeps std::exit(0) after the read, so a read that returns instead of stopping gives status 0, and one that sleeps through the signal gives 3. Neither equals 130, which is 128 + SIGINT.

I considered one test that loops over both reads, but a failure would then say less about which read is broken. A death test also runs its statement in a child process, so two separate tests keep each case to a single child with a single purpose. The test names can then state which wait is being interrupted.

The other half of waiting is ordinary arrival. The existing split-word test writes "to" and sends the rest from a thread named later, which shows that a word read waits. I want the matching check for a key: type "run\n", let a thread send "k" after 80 ms, read the word, then call console_getch. The expected values are "run" and 'k'. If the key read gave up on an empty pipe, it would return something other than 'k' and the test would catch it.

That case also crosses the line boundary. Console keys are what arrives after the line that held the last word read, so the newline after "run" must not be returned as a key. Calling console_getch directly, without polling kbhit first, is deliberate: a poll would wait on the test's side and hide whether the read itself waits.

A pipe can also close while a word read is already blocked, which is different from starting a read after the end. Here a thread calls end() after 80 ms, and word() should give "<end>", with console_input_ended() true afterwards. I join the thread before the test finishes, because both end() and the fixture's cleanup deal with the write handle and must not overlap.

Another end case is a final word with no line end. With "quit" written and the pipe closed, the first word() should give "quit" and the second "<end>". The risk is an implementation that treats the end of the pipe as the end of everything and drops the characters already collected. This input needs no thread, since both the bytes and the close happen before the first read.

For the length limit I use MAX_WORD_LENGTH rather than a literal number, so the test follows the constant. It is 199 now. The input is 199 letters 'a', a space, the same 199 letters followed by 'b', and then " next\n". The first read must return all 199 characters, the second must report "<long>" for the word of 200 characters, and the third must return "next". That last check matters most, because it shows that the refused word is consumed whole and that its tail is not read as another word.

I do not check the line that is printed when a word is refused. The console header promises one line but does not say which stream receives it, and a test that guesses would be fragile. The returned values are enough to pin the boundary. The whole input is 406 bytes, which should fit comfortably in the pipe's buffer, so type() should not block before anything is read.

The last rule worth pinning is that keys and words share one buffer. With "go\nxyz end\n", word() gives "go" and console_getch gives 'x'. A key is then still waiting, so console_kbhit is true, and the next word() should give "yz", followed by "end". A version that kept separate buffers for keys and words could lose 'y' or return it twice, and either mistake changes the "yz" result.

The file test reads CONSOLE_END at the end of the file and then restores the saved handle, so it stops before asking what a word read sees there. I add that word() gives "<end>" and that console_input_ended() is true, placed before SetStdHandle puts the old input back. After that call the checks would concern a different handle.

Finally, std::_Exit and std::exit are declared in <cstdlib>, while the neighbouring includes are <csignal>, <cstdio> and <string>. Because the helper makes std::_Exit part of a shared function, I include that header directly. The opening comment also needs to say that the Ctrl+C promise covers reads of a word and of a key. Existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,11 +1,12 @@
 // Words and keys from a Windows pipe or file on standard input: the bytes a pipe
-// delivers follow the same rules as a terminal's, and a waiting read still notices
-// Ctrl+C.
+// delivers follow the same rules as a terminal's, and a waiting read, of a word or of
+// a key, still notices Ctrl+C.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,20 @@
     Sleep(5);
   }
   return console_kbhit();
+}
+
+// Ctrl+C a moment from now, for a death test that goes on to wait in a read. The
+// handler of a console event only sets the flag, on a thread of its own; the waiting
+// read must notice it rather than sleep in ReadFile until the next byte.
+void press_ctrl_c_soon() {
+  install_interrupt_handlers();
+  std::thread press([] {
+    Sleep(100);
+    interrupt_signal = SIGINT;
+    Sleep(5000);
+    std::_Exit(3);  // the read slept through it
+  });
+  press.detach();
 }
 
 // Puts an anonymous pipe on standard input for the length of a test.
@@ -78,6 +93,30 @@
   EXPECT_TRUE(console_input_ended());
 }
 
+TEST_F(PipedInput, AKeyLeftUnreadBeginsTheNextWord) {
+  type("go\nxyz end\n");
+  EXPECT_EQ(word(), "go");
+  EXPECT_EQ(console_getch(), 'x');
+  EXPECT_TRUE(console_kbhit());
+  EXPECT_EQ(word(), "yz") << "only the key that was read is gone";
+  EXPECT_EQ(word(), "end");
+}
+
+TEST_F(PipedInput, AWordOverTheLimitIsRefusedWholeAndTheNextOneIsRead) {
+  const std::string longest(MAX_WORD_LENGTH, 'a');
+  type(longest + " " + longest + "b next\n");
+  EXPECT_EQ(word(), longest);
+  EXPECT_EQ(word(), "<long>");
+  EXPECT_EQ(word(), "next") << "no tail of the refused word is left";
+}
+
+TEST_F(PipedInput, AClosedPipeEndsALastWordWithoutALineEnd) {
+  type("quit");
+  end();
+  EXPECT_EQ(word(), "quit");
+  EXPECT_EQ(word(), "<end>");
+}
+
 TEST_F(PipedInput, AWordReadWaitsForBytesThatComeLaterAndJoinsTheirPieces) {
   type("to");
   std::thread later([this] {
@@ -90,20 +129,42 @@
   EXPECT_EQ(console_getch(), 'k');
 }
 
+TEST_F(PipedInput, AKeyReadWaitsForAKeyThatComesLater) {
+  type("run\n");
+  std::thread later([this] {
+    Sleep(80);
+    type("k");
+  });
+  EXPECT_EQ(word(), "run");
+  EXPECT_EQ(console_getch(), 'k');
+  later.join();
+}
+
+TEST_F(PipedInput, AWaitingWordReadEndsWhenThePipeCloses) {
+  std::thread later([this] {
+    Sleep(80);
+    end();
+  });
+  EXPECT_EQ(word(), "<end>");
+  later.join();
+  EXPECT_TRUE(console_input_ended());
+}
+
 TEST_F(PipedInput, CtrlCStopsAProgramWaitingForItsNextWord) {
-  // The handler of a console event only sets the flag, on a thread of its own; the
-  // waiting read must notice it rather than sleep in ReadFile until the next byte.
   EXPECT_EXIT(
       {
-        install_interrupt_handlers();
-        std::thread press([] {
-          Sleep(100);
-          interrupt_signal = SIGINT;
-          Sleep(5000);
-          std::_Exit(3);  // the read slept through it
-        });
-        press.detach();
+        press_ctrl_c_soon();
         word();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "Interrupted");
+}
+
+TEST_F(PipedInput, CtrlCStopsAProgramWaitingForAKey) {
+  EXPECT_EXIT(
+      {
+        press_ctrl_c_soon();
+        console_getch();
         std::exit(0);
       },
       ::testing::ExitedWithCode(128 + SIGINT), "Interrupted");
@@ -123,6 +184,8 @@
   EXPECT_EQ(console_getch(), 'x');
   EXPECT_TRUE(console_kbhit()) << "the end of the file counts as a key";
   EXPECT_EQ(console_getch(), CONSOLE_END);
+  EXPECT_EQ(word(), "<end>");
+  EXPECT_TRUE(console_input_ended());
   SetStdHandle(STD_INPUT_HANDLE, saved);
   CloseHandle(file);
   console_reset();
